The camera does not reach the ends of the level properly. When a follow step would carry the view edge past a limit marker, the camera stays where it was, so it stops short of the limit by an amount that depends on the length of the step. If the player is put back near an end of the level in a single frame, the camera may not move at all, and the player is left out of view. Such a step should bring the camera to rest with its view edge on the limit, on the right and on the left.

FollowRight and FollowLeft share the same structure. After the condition on the marker, the limit and the velocity, each remembers the local position, sets local x to the player's x minus the stored marker x, and compares the resulting view edge with the limit. If the edge has reached or passed the limit, the remembered position is written back. A follow step therefore happens completely or not at all, and the comment in FollowRight says so: the camera stops up to one step short of the limit.

The first consequence is a gap at the end of the level. Take a half width of about 8.89, a right limit at 30 and positionToGoRightX at 8. The camera stands at 20.9, so its right edge is at 29.79. The player moves right to 29.3, which asks for local x 21.3 and puts the edge at 30.19. That is past 30, so the camera returns to 20.9 and 0.21 units of the level stay hidden. Walking further right asks for larger values of x, which are undone in the same way. The size of the gap depends on how the steps happen to fall, and so on the frame rate.

The second consequence is worse, because a step is not always small. The player can reappear at a save point, which probably changes its position within one frame. Say the camera is at 15, positionToGoLeftX is -3, the left limit is at -10 and the player is placed at -6. The velocity points left and the player is beyond the marker, so FollowLeft asks for local x -3. The left edge would be at -11.89, past -10, and the whole move is undone. The camera stays at 15 with its left edge at 6.11, while the player stands at -6, outside the view. Walking left does not help, since every such step asks for an even smaller x.

Both cases have the same cause: the limit rejects a move when it should shorten it. The farthest allowed centre is known at that point. It is the right limit minus HalfWidth() on one side and the left limit plus HalfWidth() on the other. If the camera's world x lies beyond that value after the follow step, I put the centre exactly there. In the first example the camera ends at 21.11 with its edge on 30. In the second it ends at -1.11, the view spans -10 to about 7.78, and the player at -6 is visible.

I considered capping the requested local x before the first write. That would compare a local coordinate with a world one, which is only right for a camera whose parent does not shift or scale it. The present code sets the local position first and then measures with position(), so the check is made in world coordinates, and I want to keep that order. The limit is also still read after the move, as it is now. The correction goes through setPosition, which takes a world position and leaves the conversion to the transform.

That conversion deserves some care. A camera held at a limit passes through the correction on every frame in which the player keeps walking outwards, and converting y and z to world values and back could introduce rounding each time. I therefore restore local y and z from the values read beforehand and take only x from the conversion. Two small file-local functions do this work, one setting local x alone and one setting world x alone. FollowRight and FollowLeft then read as a move followed by a limit, and the class declaration stays as it is.

The conditions at the top of both functions can stay. They accept a view edge that lies exactly on the limit, so a camera at rest there may run through the move again and arrive at the same x. Rounding may also put the edge slightly past the limit, in which case the function returns early and the camera rests just the same. Neither outcome makes it drift. The new comparisons are strict, because an edge exactly on the limit needs no correction.

The call to FollowForDrawing in onAfterFrame depends on local x differing from before. The target centre is computed from the same limit and half width each time, so a resting camera gets the same local x while those and its parent are unchanged, and it is not tied to the player's drawn pose. The frame that brings the camera to the limit does change x and still makes the call, which suits a camera that moved because the player did. I add a comment there, since this now relies on the result being repeatable.

Steps that end within the limits give the same position as today, because the first write uses the same expression and the correction does not apply. The visible difference is confined to steps that would reach or cross a limit. Any test that expects the camera to keep its old position in that case would describe the behaviour being replaced, so that still has to be checked.

A test should pin down both examples, each with its mirror image on the other side, and compare the view edge with the limit using a small tolerance because of float rounding. It should also keep the player walking outwards for several frames after the camera arrives and require x to stay constant and local y and z to be untouched. A camera under a shifted parent is worth one case as well, since it shows that the limit is applied in world coordinates.

@@ -3,8 +3,10 @@
  * the camera, the player and the world x of the follow markers; onAfterFrame then estimates the
  * player's velocity from two successive positions and passes the position to FollowRight and
  * FollowLeft. Each of them moves the camera only if the player is beyond its marker, the view edge
- * has not passed its limit and the velocity points that way. prevPos carries the position over to
- * the next frame.
+ * has not passed its limit and the velocity points that way. A move that would carry the view edge
+ * past the limit is shortened so that the edge ends on it, however far the player went in that
+ * frame: a player put back near the end of the level still brings the camera along. prevPos carries
+ * the position over to the next frame.
  */
 #include "player/CameraMovementInX.h"
 
@@ -15,6 +17,26 @@
 #include "player/Player.h"
 
 KESTRO_REGISTER(CameraMovementInX)
+
+namespace {
+
+/// Changes the camera's local x alone.
+void SetLocalX(engine::Transform& camera, float x) {
+    const engine::Vec3 local = camera.localPosition();
+    camera.setLocalPosition({x, local.y, local.z});
+}
+
+/// Puts the camera's centre at world x `x`; its local y and z stay as they are.
+void SetWorldX(engine::Transform& camera, float x) {
+    const engine::Vec3 local = camera.localPosition();
+    const engine::Vec3 world = camera.position();
+    camera.setPosition({x, world.y, world.z});
+    // Only x is taken from the conversion to local values: a camera held at a limit comes through
+    // here frame after frame, and rounding must not make its y and z creep.
+    camera.setLocalPosition({camera.localPosition().x, local.y, local.z});
+}
+
+}  // namespace
 
 void CameraMovementInX::Describe(engine::Fields<CameraMovementInX>& f) {
     f(KESTRO_FIELD(CameraMovementInX, limitCamPositionRight));
@@ -61,6 +83,8 @@
     // The position is read again because FollowRight may have moved the camera, and with it
     // anything attached to it.
     FollowLeft(target->transform().position());
+    // A camera resting on a limit is given the same x every frame, so it is not tied to the
+    // player's drawn pose there; the frame that brings it to the limit still counts as a move.
     if (transform().localPosition().x != before && thisCamera) thisCamera->FollowForDrawing(*target, true);
 }
 
@@ -70,13 +94,13 @@
           limitCamPositionRight->transform().position().x >= camera.position().x + HalfWidth() &&
           playerVelocity.x > 0))
         return;
-    const engine::Vec3 remembered = camera.localPosition();
     // Local x becomes the player's distance from where the marker stood at the start: a player at
     // 12 with a marker taken at 8 puts the camera at 4.
-    camera.setLocalPosition({playerPosition.x - positionToGoRightX, remembered.y, remembered.z});
-    // The move is undone as a whole, so the camera stops up to one step short of the limit.
-    if (limitCamPositionRight->transform().position().x <= camera.position().x + HalfWidth())
-        camera.setLocalPosition(remembered);
+    SetLocalX(camera, playerPosition.x - positionToGoRightX);
+    // The limit is a world position, so it is applied to the world x the move led to. With the
+    // limit at 30 and half a width of 8.89 the centre goes no further than 21.11.
+    const float lastX = limitCamPositionRight->transform().position().x - HalfWidth();
+    if (camera.position().x > lastX) SetWorldX(camera, lastX);
 }
 
 void CameraMovementInX::FollowLeft(engine::Vec3 playerPosition) {
@@ -85,8 +109,8 @@
           limitCamPositionLeft->transform().position().x <= camera.position().x - HalfWidth() &&
           playerVelocity.x < 0))
         return;
-    const engine::Vec3 remembered = camera.localPosition();
-    camera.setLocalPosition({playerPosition.x - positionToGoLeftX, remembered.y, remembered.z});
-    if (limitCamPositionLeft->transform().position().x >= camera.position().x - HalfWidth())
-        camera.setLocalPosition(remembered);
+    SetLocalX(camera, playerPosition.x - positionToGoLeftX);
+    // As on the right: with the limit at -10 and half a width of 8.89 the centre stops at -1.11.
+    const float firstX = limitCamPositionLeft->transform().position().x + HalfWidth();
+    if (camera.position().x < firstX) SetWorldX(camera, firstX);
 }
